When the single-instance updater tests fail, they say too little about why. A helper process that does not start or end, or a lock that is not obtained, shows up as a bare false, and a show request that never arrives shows up as a wrong count with no mention of the timeout. The test for a dead updater's lock also rewrites the lock file without checking that it begins with our process id. Make these failures state their cause. Also cover the promised outcome that no lock is returned when the lock file cannot be made.

The weak spot here is diagnosis. In the test that fakes a dead updater's lock, waitForStarted, waitForFinished and tryLock sit in plain ASSERT_TRUE calls, so a failure only says that the expression is false. QProcess and QLockFile both know more than that: the first has errorString(), the second has error(). I stream those into the existing assertions. The conditions and the 10000 ms limits stay as they are, so nothing passes or fails differently on their account.

The rewriting of the lock file is a larger problem, because it can go wrong silently. The test puts the ended process's id in front of content.mid(content.indexOf('\n')) and takes for granted that a newline exists and that our own id precedes it. Suppose the ended process has id 4242 and ReadWholeFile returns an empty array. Then indexOf gives -1, mid yields nothing, and the file written back holds just 4242. The test carries on to the takeover check with a file that no longer resembles a lock file, and a failure there points at TakeSingleInstanceLock instead of at the read.

So I check the position of the newline before using it, and then check that the text before it is the id of the running process. With the empty array, lineEnd is -1 and ASSERT_GT(lineEnd, 0) stops the test with a message about the missing id line. With content that starts with 1000 and a newline, in a test program whose id is 1000, both checks hold and the result is 4242 followed by the unchanged remainder, exactly as today. The second check matters because the test depends on QLockFile storing the id on the first line. If that layout ever differs, the test should say so itself and not replace some other field.

The two wait loops in the second-start test have a similar gap. Each runs the event loop until its counter leaves zero or 10000 ms pass, and then compares the counter with 1. If no request arrives, the output shows 0 against 1, which does not tell the reader that the test waited for the full limit. I move the loop into one helper, AwaitShowRequest, which returns a testing::AssertionResult and reports the elapsed milliseconds on failure. A counter still at 0 after the limit then gives a message that no request to show the window came, along with the time waited. A counter that reaches 1 gives success.

I keep both EXPECT_EQ checks against 1 after the waits. The helper only establishes that at least one request came, so a counter of 2 satisfies it, and the equality check still has to catch that. I also use EXPECT_TRUE for the helper and not ASSERT_TRUE, because today a missed first request does not keep the second half of the test from running. The helper takes the counter by const reference, since the callback changes it while events are being processed; a copy would stay at 0 for the whole wait.

The last gap concerns an error outcome of the lock itself. TakeSingleInstanceLock promises to return none both when another updater holds the lock and when the lock file cannot be made. The second case deserves its own test, because an implementation that returned an unheld lock object there would let the updater start without protection against a second one.

To make creation fail reliably, I write a regular file and ask for a lock file beneath it, as if it were a folder. A path in a merely missing folder is less certain, because the implementation may create the folder first. Withdrawing write permission is also a poor choice, because root ignores it and tests are sometimes run as root. A regular file in the middle of a path stops every user, so the call has to return nullptr.

The new test asserts that the obstructing file is really written before it asks for the lock. Without that, a failed write could leave the path merely missing, and the result would say little about the case I mean. The only include the new code might have needed is one for applicationPid(), and QCoreApplication is already included.

@@ -7,6 +7,22 @@
 #include <QObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop until a second start has asked for the window; the
+// failure tells how long it waited in vain.
+testing::AssertionResult AwaitShowRequest(const int& requests) {
+    QElapsedTimer clock;
+    clock.start();
+    while (requests == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (requests > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no request to show the window came within " << clock.elapsed() << " ms";
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondUpdaterDoesNotGetTheLock) {
     TTestHome home;
@@ -24,19 +40,33 @@
     // A lock file naming a process that has ended.
     QProcess gone;
     gone.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(gone.waitForStarted(10000));
+    ASSERT_TRUE(gone.waitForStarted(10000)) << "not started: " << qUtf8Printable(gone.errorString());
     const qint64 pid = gone.processId();
     gone.kill();
-    ASSERT_TRUE(gone.waitForFinished(10000));
+    ASSERT_TRUE(gone.waitForFinished(10000)) << "not ended: " << qUtf8Printable(gone.errorString());
     QByteArray content;
     {
         QLockFile mine(name);
-        ASSERT_TRUE(mine.tryLock(0));
+        ASSERT_TRUE(mine.tryLock(0)) << "QLockFile error " << static_cast<int>(mine.error());
         content = ReadWholeFile(name);
     }
-    content = QByteArray::number(pid) + content.mid(content.indexOf('\n'));
+    // Only the first line, the process id, is replaced.
+    const auto lineEnd = content.indexOf('\n');
+    ASSERT_GT(lineEnd, 0) << "no process id line in the lock file: \"" << content.constData() << "\"";
+    ASSERT_EQ(content.left(lineEnd).toLongLong(), QCoreApplication::applicationPid())
+        << "the lock file does not begin with our process id";
+    content = QByteArray::number(pid) + content.mid(lineEnd);
     ASSERT_TRUE(WriteWholeFile(name, content));
     EXPECT_NE(TakeSingleInstanceLock(name), nullptr);
+}
+
+// A regular file stands where the folder should be, which stops root too.
+TEST(SingleInstance, LockFileThatCannotBeMadeGivesNoLock) {
+    TTestHome home;
+    const QString obstacle = home.File(QStringLiteral("Plain File"));
+    ASSERT_TRUE(WriteWholeFile(obstacle, QByteArray("no folder")))
+        << "cannot write " << qUtf8Printable(obstacle);
+    EXPECT_EQ(TakeSingleInstanceLock(home.File(QStringLiteral("Plain File/Running.lock"))), nullptr);
 }
 
 TEST(SingleInstance, LockFileLivesInTheRuntimeFolder) {
@@ -54,10 +84,7 @@
     ListenForSecondStarts(
         &owner, [&] { ++requests; }, socket);
     ASSERT_TRUE(AskRunningInstanceToShow(socket));
-    QElapsedTimer clock;
-    clock.start();
-    while (requests == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(AwaitShowRequest(requests));
     EXPECT_EQ(requests, 1);
     // A socket left behind by an updater that died is taken over.
     QObject next;
@@ -65,8 +92,6 @@
     ListenForSecondStarts(
         &next, [&] { ++nextRequests; }, socket);
     ASSERT_TRUE(AskRunningInstanceToShow(socket));
-    clock.restart();
-    while (nextRequests == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(AwaitShowRequest(nextRequests));
     EXPECT_EQ(nextRequests, 1);
 }
